The font dialog's colour list offers just the named basic colours, plus the preset colour when it is none of them. A user who wants any other text colour cannot get it here, although the program can store and show such a colour. Give the dialog a way to pick an arbitrary colour next to the list. The picked colour should be selected in the list with a recognisable caption and be returned by `Choice`. Cancelling the pick should leave the selection alone, and preset colours should be preselected as they are today.

The constructor fills `Colors` from `BasicColors` and then looks for `initial.Color`. If no table colour matches, it appends one "Benutzerdefiniert" item that carries the preset colour. Nothing after that adds to the list, so the user can choose among the sixteen basic colours and at most one colour that the caller already had. The dialog therefore accepts and returns any colour, but it only lets the user set a basic one.

That is an odd limit, because the rest of the chain already copes with arbitrary colours. `TFontChoice` holds a plain `QColor`, and each list item stores its colour as item data. An entry with a freshly picked colour needs no new storage and no change in how the result is read. What is missing is a control that asks for the colour and a way to put the answer into the list.

For the asking I use `QColorDialog::getColor`. The prompter interface has `AskColor`, but it takes no parent widget, and this class is itself a dialog built directly on Qt widgets. With `getColor` I can pass this dialog as the parent, so the colour picker is modal to the right window. It also returns an invalid `QColor` when the user cancels, which gives a simple test for leaving the list untouched.

I put the entry point on a button beside the list and not on a last list item such as "Andere...". An action item inside the combo box would be selectable like a colour. It would need data of its own, it could be reached by the arrow keys or the mouse wheel, and code that takes the current item's data as the answer could then read something that is no colour. With a button, every list item remains a real colour.

The preselection and the pick need the same operation: select the entry of this colour, or append one if there is none. I move that into `SelectColor`, which takes the caption for a new entry. The constructor passes "Benutzerdefiniert", so a preset colour outside the table gets the same text as now. A picked colour gets its hexadecimal value as well, for example "Benutzerdefiniert (#336699)", because several such entries can stand in the list together and a small swatch alone does not tell them apart.

I considered keeping a single custom entry and overwriting it on each pick. That would drop the caller's preset colour from the list as soon as the user tries another one, and the only way back would be to cancel the whole dialog. Appending keeps the preset and earlier picks available. The list grows by one entry per new colour, and only when the user deliberately picks one, so I accept that.

The lookup needs care. Today `findData` compares `QColor(initial.Color.rgb())` with the item data, which works because the list holds only opaque table colours at that moment. Once the list can also hold a preset with alpha, an opaque search value no longer equals that item. I therefore compare `rgb()` on both sides in `IndexOfColor`. While the list holds only table colours, both comparisons find the same entry, since those items are themselves built from `QRgb` values.

Take a black preset and a user who wants 0x336699. Under the present code index 0, "Schwarz", is selected, and no entry with the wanted colour exists or can be made. With the button, `IndexOfColor` returns -1 for the picked value, the entry "Benutzerdefiniert (#336699)" is appended at index 16 and becomes current, and `Choice` returns 0x336699. If the user picks pure red instead, the existing "Rot" entry is selected and the list stays at sixteen items.

Now take a half-transparent 0x336699 as the preset. It is appended with its alpha at index 16, both now and afterwards. If the user opens the picker and confirms the same colour, the picker offers no alpha channel and probably hands back an opaque value. With the old comparison that would miss the entry and add an opaque twin, silently losing the transparency. With the `rgb()` comparison the existing entry matches and keeps its alpha. A half-transparent 0xFF0000 preset still selects "Rot", as it does today.

Keyboard behaviour deserves attention too. The Ok button is the default, and its comment promises that Enter in the colour list confirms the dialog. A push button in a dialog becomes the default while it has the focus, so after a pick Enter would open the picker again. I move the focus to the list after a successful pick, and Enter then confirms. I also create the button before the Ok/Cancel row, so Tab goes from the list to the button and then on to that row.

The layout has a small trap. `QFormLayout::addRow` with a string makes the label the buddy of the field only when the field is a widget. If I put the list and the button into a layout and passed that as the field, the mnemonic of "&Farbe:" would stop focusing the list. So the form row stays exactly as it is, and a horizontal layout places the button to its right, with the stretch given to the form.

Tests should pin down that the button exists and that a colour accepted in the picker comes back from `Choice`. They should also check that a basic colour adds no entry, that cancelling changes neither the count nor the current index, and that confirming a half-transparent preset unchanged keeps its alpha. The picker is modal, so a test has to drive it from a timer, probably with native dialogs switched off. The existing preselection cases should hold without adjustment, because the captions, the order and the data of those entries stay the same.

@@ -2,15 +2,19 @@
  * Builds a dialog that puts the font dialog, as a plain child widget, above a colour list and an
  * Ok/Cancel row, and reads both choices back. The constructor fills the list from the table of
  * named colours, each item carrying its QColor as data. It preselects the initial colour,
- * appending a custom entry when no table colour equals it. Choice reads the embedded dialog's
- * current font and the data of the selected list item.
+ * appending a custom entry when no table colour equals it. A button beside the list opens the
+ * colour dialog; a colour picked there is selected in the list, which gains an entry for it when
+ * it has none. Choice reads the embedded dialog's current font and the data of the selected
+ * list item.
  */
 #include "FontColorDialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -56,6 +60,44 @@
     return QIcon(pixmap);
 }
 
+// The index of the first entry with that colour, or -1. Only red, green and blue count: an entry
+// that carries alpha is found by its opaque colour too, and the other way round.
+int IndexOfColor(const QComboBox &list, const QColor &color)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemData(i).value<QColor>().rgb() == color.rgb())
+            return i;
+    }
+    return -1;
+}
+
+// Selects the entry with that colour; when there is none, appends one with the given caption.
+// The new entry keeps the colour itself, alpha included.
+void SelectColor(QComboBox &list, const QColor &color, const QString &caption)
+{
+    int index = IndexOfColor(list, color);
+    if (index < 0) {
+        list.addItem(Swatch(color), caption, color);
+        index = list.count() - 1;
+    }
+    list.setCurrentIndex(index);
+}
+
+// Asks for any colour, starting from the selected one, and selects the answer in the list.
+void PickColor(QComboBox &list, QWidget *parent)
+{
+    const QColor color = QColorDialog::getColor(list.currentData().value<QColor>(),
+                                                parent,
+                                                "Farbe auswählen");
+    // An invalid colour means that the user cancelled.
+    if (!color.isValid())
+        return;
+    // The value in the caption tells several picked colours apart.
+    SelectColor(list, color, QString("Benutzerdefiniert (%1)").arg(color.name().toUpper()));
+    // Enter now confirms the whole dialog instead of opening the colour dialog again.
+    list.setFocus();
+}
+
 } // namespace
 
 TFontColorDialog::TFontColorDialog(const TFontChoice &initial, QWidget *parent)
@@ -77,15 +119,13 @@
     Colors->setObjectName("CFarbe");
     for (const TNamedColor &entry : BasicColors)
         Colors->addItem(Swatch(QColor(entry.Value)), entry.Name, QColor(entry.Value));
-    // QColor(rgb()) drops alpha and colour spec, so a preset colour matches a table entry by red,
-    // green and blue alone; a half-transparent 0xFF0000 still selects "Rot".
-    int index = Colors->findData(QColor(initial.Color.rgb()));
-    if (index < 0) {
-        // The custom entry keeps initial.Color itself, alpha included.
-        Colors->addItem(Swatch(initial.Color), "Benutzerdefiniert", initial.Color);
-        index = Colors->count() - 1;
-    }
-    Colors->setCurrentIndex(index);
+    // A preset colour matches a table entry by red, green and blue alone; a half-transparent
+    // 0xFF0000 still selects "Rot".
+    SelectColor(*Colors, initial.Color, "Benutzerdefiniert");
+    // Created before the Ok/Cancel row, so Tab reaches it right after the list.
+    auto *other = new QPushButton("&Andere Farbe...", this);
+    other->setObjectName("OtherColor");
+    connect(other, &QPushButton::clicked, this, [this] { PickColor(*Colors, this); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Makes Enter in the colour list confirm the whole dialog.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -93,9 +133,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *colorRow = new QFormLayout;
     colorRow->addRow("&Farbe:", Colors);
+    // The button stays outside the form row, so the label's mnemonic still leads to the list.
+    auto *colorLine = new QHBoxLayout;
+    colorLine->addLayout(colorRow, 1);
+    colorLine->addWidget(other);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Fonts);
-    layout->addLayout(colorRow);
+    layout->addLayout(colorLine);
     layout->addWidget(buttons);
 }
 
